The picker tests open the item picker from a window that has a single combo box, so a picker that used the wrong combo box of a window would go unnoticed. Cover a window with two combo boxes: the calling one is listed and changed, and the other keeps its selection.

`ComboHolder` creates a single `QComboBox`, named 组合框1, and its comment says that the picker is opened for that one combo box. The dialog does not keep the reference that `pick_combo_item` receives. The combo box travels as a window identity and a combo identity, and the dialog looks it up again among the open windows. With one candidate in the window, that lookup cannot go wrong in a way a test would see: code that took the first `QComboBox` child would behave exactly like code that respects the identity.

I give the holder a second combo box, 组合框2, reachable as `other_combo`, and add a test that opens the picker for it. The second one is the right target because it is created last, so a lookup that settles for the first child picks the wrong box. A separate window class for this test would also work, but it would repeat the holder and its fixture for one extra member. The existing `combo` member keeps its name and its object name, and a test that ignores `other_combo` just has an empty extra box in the window.

The two boxes need different contents, otherwise the captions could not show which one was read. `combo` gets 尿素 and 硫酸铵, `other_combo` gets 氯化钾, 硫酸钾 and 磷酸二铵, and both start at index 0. The test clicks the last button. A correct picker shows the three captions, moves `other_combo` to index 2 and leaves `combo` at 0. A picker that found the first box would show two captions, move `combo` to 1 and leave `other_combo` at 0, so the caption check and both index checks would fail. With the present holder, the same faulty picker gives the right result.

Starting both indexes at 0 explicitly matters, because the click then has to move one of them and the untouched value is known. The identity probably rests on the object name, so the second box needs a name of its own. The holder's comment also has to change, since it speaks of one combo box.

@@ -48,14 +48,17 @@
     }
 }
 
-// A minimal calling window; the picker is opened for its one combo box.
+// A minimal calling window; the picker is opened for one of its two combo boxes.
 class ComboHolder : public Window {
 public:
     ComboHolder() {
         combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("组合框1"));
+        other_combo = new QComboBox(this);
+        other_combo->setObjectName(QStringLiteral("组合框2"));
     }
     QComboBox* combo;
+    QComboBox* other_combo;
 };
 
 class ItemPickerDialogTest : public ::testing::Test {
@@ -124,6 +127,24 @@
     EXPECT_EQ(holder->combo->currentIndex(), 29);
 }
 
+// The picker is opened for the second combo box, so taking the window's first one would show.
+TEST_F(ItemPickerDialogTest, TheOtherComboBoxOfTheWindowIsLeftAlone) {
+    holder->combo->addItems({"尿素", "硫酸铵"});
+    holder->combo->setCurrentIndex(0);
+    holder->other_combo->addItems({"氯化钾", "硫酸钾", "磷酸二铵"});
+    holder->other_combo->setCurrentIndex(0);
+    QStringList captions;
+    auto picker = when_window_opens<ItemPickerDialog>([&](ItemPickerDialog& d) {
+        for (QRadioButton* b : d.item_buttons()) captions << b->text();
+        QTest::mouseClick(d.item_buttons().last(), Qt::LeftButton);
+    });
+    pick_combo_item(*holder, *holder->other_combo);
+    EXPECT_TRUE(picker->happened());
+    EXPECT_EQ(captions, QStringList({"氯化钾", "硫酸钾", "磷酸二铵"}));
+    EXPECT_EQ(holder->other_combo->currentIndex(), 2);
+    EXPECT_EQ(holder->combo->currentIndex(), 0);
+}
+
 TEST_F(ItemPickerDialogTest, EscKeepsTheComboBoxSelection) {
     // Covers a selected item and −1, the combo's value when nothing is selected; Esc must leave
     // either unchanged.
